When plain characters are wanted, text that is not valid UTF-8, such as a Latin-1 "5 µs", loses the character before a stray byte or still contains a non-ASCII byte. Valid characters should survive, the output should be pure ASCII, and the computed width should match it.

`toAscii` treats the byte at `i` and every continuation byte after it as one character, whatever the first byte is. That holds for well-formed UTF-8, but an ASCII byte never has continuation bytes. If a Latin-1 0xB5 follows a space, the two become one two-byte character, which matches no row in `kPlain` and turns into '?'. The size test has the opposite flaw: a lone 0xE9 is one byte long, so it passes through unchanged even though it is not ASCII.

With the Latin-1 bytes of "5 µs", the present code returns "5?s" and the space is lost. The bytes of "caf" followed by 0xE9 come back unchanged, with the 0xE9 still in them. `displayWidth` counts only bytes that start a character, so it gives 3 for the first text, although four single-byte characters were meant. Such bytes probably arrive in file names or in messages from other libraries.

The lead byte already says how long its character may be, so I limit the run of continuation bytes by it: one byte in total below 0xC0, two below 0xE0, three below 0xF0, and four otherwise. A byte is copied only if it is below 0x80. The first example then gives "5 ?s" and the second gives "caf?". I prefer this to rejecting malformed text, because console output should still show whatever is readable. A sequence that is cut short, such as 0xE2 0x94 at the end of a text, still becomes a single '?', as it does today.

The width has to follow the same division into characters, or table columns would shift. Since `toAscii` writes exactly one byte per character, `displayWidth` can return the size of its result, which costs a temporary string but leaves one rule instead of two. Well-formed text keeps its width, and an empty text still gives 0. Callers do see one difference: a stray continuation byte now takes a column of its own, where it took none before. Tests should pin down both examples with their widths of 4, the truncated sequence, and 0xC2 0xB7 0xB5, which should give "-?" where it gives a single '?' now.

@@ -39,17 +39,20 @@
 
 std::string toAscii(const std::string& utf8) {
     std::string plain;
-    // Each step takes the byte at i together with the continuation bytes that follow it, which
-    // makes one character.
+    // Each step takes the byte at i together with the continuation bytes that follow it, but no
+    // more of them than its lead byte allows, which makes one character. In malformed text a stray
+    // continuation byte is a character of its own.
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t longest = lead < 0xC0u ? 1u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
         std::size_t next = i + 1;
-        while (next < utf8.size() && !startsCharacter(utf8[next])) ++next;
+        while (next < utf8.size() && next - i < longest && !startsCharacter(utf8[next])) ++next;
         const std::string character = utf8.substr(i, next - i);
         const auto* row = std::find_if(kPlain.begin(), kPlain.end(),
                                        [&](const auto& candidate) { return character == candidate.first; });
-        // Single bytes pass through unchanged and every longer character becomes exactly one byte,
-        // so the column count from displayWidth stays the same.
-        if (character.size() == 1) {
+        // ASCII bytes pass through unchanged and every other character becomes exactly one byte,
+        // which displayWidth relies on.
+        if (lead < 0x80u) {
             plain += character;
         } else {
             plain += row != kPlain.end() ? row->second : '?';
@@ -60,8 +63,8 @@
 }
 
 std::size_t displayWidth(const std::string& utf8) {
-    // Counts lead bytes, so each code point counts as one column.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+    // toAscii writes one byte per character, so each code point or stray byte counts as one column.
+    return toAscii(utf8).size();
 }
 
 Console::Console(std::FILE* out, std::FILE* error, bool utf8, std::FILE* progress)
